The help notes for proportional and derivative action are hard to compare between systems. Where a system lets the engineer choose between error and PV, some notes explain the PV setting first and others the error setting, usually inside running text. Someone in a hurry can easily pick the wrong value.

Each note that covers both choices should say how to get action on error first, then how to get action on PV, clearly set apart, with any further remarks last. The misspelt algorithm names and the stray mid-sentence line break should also go. The technical advice itself must stay the same.

The notes in SystemRows are plain strings that the help page shows in a message box when someone presses a P action or D action button. A reader opens such a note with one question: which setting gives action on error, and which gives action on PV. The present strings contain the answer, but each one words and orders it in its own way.

The order is the most serious problem. The PROPTYPE note gives the error setting first and the PV setting second. The SPLLAG note does the opposite: "Setting the SPLLAG parameter to 0 will give proportional action based on PV. Setting it to 1 will base the action on error." The BETA DISC note also starts with PV and the value 0. A reader who has just used one note and expects the same order in the next can take the wrong value, and the controller then behaves differently on a setpoint change.

The second problem is that the two choices share a paragraph in most of these notes. In the ZEIFKT note for proportional action, the default setting, two further settings and the PV setting all stand in two consecutive sentences. The reader has to parse "PI which, like PID and PI+D V.X, has proportional action based on error" to learn that three settings give the same result. The notes for lettered equations have the same weakness, because the reader must match each letter to its action within the prose.

There are smaller faults in the same strings. The BETA DISC note spells the algorithm DISCONTNUOUS and CONTINOUS, although its first sentence has DISCONTINUOUS right. These are names that an engineer may look for on the system, so the spelling matters. One note about the 'A' and 'B' equations has a "\r" in the middle of a sentence, between "proportional action" and "based on error". Its derivative counterpart says "The 'A' has derivative action", with the word "equation" missing.

I settle on one form for these notes. The first part opens with "To give proportional action based on error:" or its derivative equivalent, and the next line states the setting or the equation to use. After a blank line, the second part does the same for PV. Remarks that concern something else, such as a filter parameter, a default value or cascade behaviour, follow at the end. The opening words repeat the vocabulary the strings already use, so nothing new has to be learned.

I consider generating the text from smaller fields, for example one string for the error setting and one for the PV setting. SystemRow declares notes as three const char* values, and the help page reads them in that shape. Splitting them would change the struct and its reader, and the trailing remarks would still need a place of their own. Composing the strings inside this source file would need a compile-time joining helper for text that is simple to write out. Adjacent string literals do the job, and they let a maintainer read each note as it appears on screen.

The SPLLAG note shows the difference well. At present it yields one paragraph in which 0 and PV come first, then 1 and error. Under the new text it yields four lines of content: the error opening, "Set the SPLLAG parameter to 1.", then after a blank line the PV opening and "Set the SPLLAG parameter to 0." The mapping of 1 to error and 0 to PV is the same as before. Only the order and the layout differ.

The BETA DISC note needs more care, because it carries a condition. The value 1 still means error and 0 still means PV, but the present sentence also says that this parameter belongs to standalone and primary controllers. I keep that as a remark straight after the two choices. The paragraph about the secondary of a cascade then follows with the corrected names, and it still ends by saying that BETA CONT and BETA DISC should have the same value. I do not state values for BETA CONT directly, since the present text only says that this parameter determines the action.

The ZEIFKT notes mix three facts: the parameter defines the algorithm, PI is its default, and certain settings give certain actions. I list PI, PID and PI+D V.X under error and I+PD V.X under PV for proportional action. For derivative action, PID goes under error, and both PI+D V.X and I+PD V.X go under PV. PI does not appear in the derivative note today, so I do not add it there. The default and the role of the parameter move to the remarks.

The lettered equations need the closest reading, because 'C' does not mean the same thing everywhere. In one row it exists only in the Extended Controller, with proportional action on error and derivative action on PV. That row therefore lists 'C' with 'A' for the proportional note, but with 'B' for the derivative note. In two other rows 'C' bases proportional action on PV, so there it stands alone in the PV part. Merging all three rows into one text would make at least one of them wrong.

Those two other rows, however, now need exactly the same proportional note. Today their sentences differ only by the stray "\r". Sentences shared word for word already live in constants, such as IdealCalledIdeal, so I add ProportionalByEquation beside it and use it in both rows. The derivative notes of these two rows agree on the choices, but one continues with a filter parameter, so I write them out separately.

A convention that exists only in the strings gets lost when the next system is added. I therefore describe it in the comment directly above SystemRows: error first, PV second, at least one blank line between them, and remarks last. The comment ties the rule to actions captioned "E or PV", because a note for an action with a single choice has nothing to order. The derivative notes that say "Only derivative on PV is used." therefore keep their text.

The consequences outside this source file should be small. The type, the element count, the keys, the titles, the captions and the unit texts do not change, so the page builds the same buttons. The visible effect is that many notes take more lines than before, so their message boxes are probably taller and narrower. The longest of the rewritten notes is the BETA DISC one, and I should look at it once on a small screen.

A test can pin the rule down without copying whole notes. For each row and for the two action buttons, if the caption is "E or PV", the note should begin with "To give", and the phrase "action based on error" should occur before "action based on PV". Separate checks should fix the values that are easy to swap: SPLLAG 1 and BETA DISC 1 in the error part, TPAR.PWD=FALSE and TPAR.DWD=FALSE likewise. The 'C' equation deserves its own check in each of the three rows that mention it. Finally, neither DISCONTNUOUS nor CONTINOUS should occur in any note.

@@ -26,6 +26,14 @@
 // Used as the algorithm note by two rows whose algorithm caption is "ideal or interactive". The
 // other rows with that caption give their own wording.
 constexpr const char* IdealCalledIdeal = "The ideal algorithm is described as 'ideal'.";
+// Used as the P action note by the two rows whose 'A' and 'B' equations act on error and whose 'C'
+// equation acts on PV. The other row with lettered equations has a different 'C' equation, so it
+// has a note of its own.
+constexpr const char* ProportionalByEquation =
+    "To give proportional action based on error:\r"
+    "Use the 'A' or 'B' equation.\r\r"
+    "To give proportional action based on PV:\r"
+    "Use the 'C' equation.";
 
 } // namespace
 
@@ -35,6 +43,12 @@
 // algorithm, P action, D action order. SystemPage matches two texts exactly. The unit text
 // "minutes or seconds" is drawn on two lines, and the key "Contronic" gets its P unit label moved
 // 30 lower. Rewording either text changes the layout.
+//
+// The note of an action captioned "E or PV" tells the reader how to get each choice, always in the
+// same order. The part that opens with "To give proportional action based on error" (or
+// "derivative") comes first, and the matching part for PV comes second, with at least one blank
+// line between them. Remarks on anything else, such as a filter parameter or a default value, come
+// last.
 const std::array<SystemRow, 13> SystemRows = {{
     {"ABBMOD300",
      "ABB (MOD300)",
@@ -46,10 +60,14 @@
       "derivative terms, but not to integral.\r\r"
       "The INT_FORM parameter should be set to YES to use the interactive form. Setting it to NO means that, before "
       "implementation, the value given for Ti will need to be divided by Kc.",
-      "The PROPTYPE parameter should be set to ON ERROR to give proportional action based on error. Setting PROPTYPE "
-      "to ON PROCESS will base the action on PV.",
-      "The PREACT MODE should be set to ON ERROR to give derivative action based on error. Setting PREACT MODE to ON "
-      "PROCESS will base the action on PV.\r\r"
+      "To give proportional action based on error:\r"
+      "Set the PROPTYPE parameter to ON ERROR.\r\r"
+      "To give proportional action based on PV:\r"
+      "Set the PROPTYPE parameter to ON PROCESS.",
+      "To give derivative action based on error:\r"
+      "Set the PREACT MODE to ON ERROR.\r\r"
+      "To give derivative action based on PV:\r"
+      "Set the PREACT MODE to ON PROCESS.\r\r"
       "The interactive algorithm includes a derivative filter parameter 'a' (fixed at 0.06)."}},
     {"ABB800xA",
      "ABB (800xA)",
@@ -57,10 +75,14 @@
      {"ideal", "E or PV", "PV"},
      {"gain", "seconds", "seconds"},
      {IdealOnly,
-      "For standalone and primary controllers the algorithm is described as DISCONTINUOUS and the parameter BETA DISC "
-      "should be set to 0 to give proportional action based on PV. Setting it to 1 will base the action on error.\r\r"
-      "If the controller is the secondary of a cascade the algorithm switches from DISCONTNUOUS to CONTINOUS when the "
-      "cascade is in auto mode. The parameter BETA CONT (displayed as BETA) is then used to determine whether the "
+      "To give proportional action based on error:\r"
+      "Set the BETA DISC parameter to 1.\r\r"
+      "To give proportional action based on PV:\r"
+      "Set the BETA DISC parameter to 0.\r\r"
+      "BETA DISC applies to standalone and primary controllers, for which the algorithm is described as "
+      "DISCONTINUOUS.\r\r"
+      "If the controller is the secondary of a cascade the algorithm switches from DISCONTINUOUS to CONTINUOUS when "
+      "the cascade is in auto mode. The parameter BETA CONT (displayed as BETA) is then used to determine whether the "
       "proportional action is based on error or PV.\r\r"
       "Since the controller tuning is not also changed, BETA CONT and BETA DISC should be set to the same value.",
       "Only derivative on PV is used.\r\r"
@@ -99,8 +121,10 @@
      {"PB%", "minutes", "minutes"},
      {"Setting the MODOPT parameter to 5 will select the interactive algorithm. Setting it to 6 will select the ideal "
       "version.",
-      "Setting the SPLLAG parameter to 0 will give proportional action based on PV. Setting it to 1 will base the "
-      "action on error.",
+      "To give proportional action based on error:\r"
+      "Set the SPLLAG parameter to 1.\r\r"
+      "To give proportional action based on PV:\r"
+      "Set the SPLLAG parameter to 0.",
       "Only derivative on PV is used.\r\r"
       "An adjustable derivative filter parameter (KD) is included. Its default value is 10."}},
     {"Contronic",
@@ -109,10 +133,16 @@
      {"interactive", "E or PV", "E or PV"},
      {"gain", "minutes or seconds", "minutes or seconds"},
      {InteractiveOnly,
-      "The algorithm is defined by setting the ZEIFKT parameter. The default setting is PI which, like PID and PI+D "
-      "V.X, has proportional action based on error. The I+PD V.X has the proportional action based on PV.",
-      "The algorithm is defined by setting the ZEIFKT parameter. Setting this to PID bases derivative action on error. "
-      "Setting it to PI+D V.X or I+PD V.X bases the action on PV.\r\r"
+      "To give proportional action based on error:\r"
+      "Set the ZEIFKT parameter to PI, PID or PI+D V.X.\r\r"
+      "To give proportional action based on PV:\r"
+      "Set the ZEIFKT parameter to I+PD V.X.\r\r"
+      "The ZEIFKT parameter defines the algorithm. Its default setting is PI.",
+      "To give derivative action based on error:\r"
+      "Set the ZEIFKT parameter to PID.\r\r"
+      "To give derivative action based on PV:\r"
+      "Set the ZEIFKT parameter to PI+D V.X or I+PD V.X.\r\r"
+      "The ZEIFKT parameter defines the algorithm.\r\r"
       "An adjustable derivative gain limit (VD) is included. Its default value is 0.5."}},
     {"Melody",
      "Hartmann and Braun (Melody)",
@@ -120,10 +150,14 @@
      {"ideal", "E or PV", "E or PV"},
      {"gain", "minutes or seconds", "minutes or seconds"},
      {IdealOnly,
-      "Setting TPAR.PWD=FALSE will give proportional action based on error. Setting it to TRUE will base the action "
-      "on PV.",
-      "Setting TPAR.DWD=FALSE will give derivative action based on error. Setting it to TRUE will base the action on "
-      "PV.\r\r"
+      "To give proportional action based on error:\r"
+      "Set TPAR.PWD=FALSE.\r\r"
+      "To give proportional action based on PV:\r"
+      "Set TPAR.PWD=TRUE.",
+      "To give derivative action based on error:\r"
+      "Set TPAR.DWD=FALSE.\r\r"
+      "To give derivative action based on PV:\r"
+      "Set TPAR.DWD=TRUE.\r\r"
       "An adjustable derivative gain parameter (VD) is included. Its default value is 2."}},
     {"HoneywellTDC2000",
      "Honeywell TDC2000 (BC, MFC and EC)",
@@ -131,10 +165,14 @@
      {"interactive", "E or PV", "E or PV"},
      {"gain", "minutes", "minutes"},
      {InteractiveOnly,
-      "The 'A' equation has proportional action based on error. In the 'B' equation it is based on PV. The Extended "
-      "Controller has a 'C' equation in which the proportional action is based on error.",
-      "The 'A' equation has derivative action based on error. In the 'B' equation it is based on PV. The Extended "
-      "Controller has a 'C' equation in which the derivative action is based on PV.\r\r"
+      "To give proportional action based on error:\r"
+      "Use the 'A' equation or, in the Extended Controller, the 'C' equation.\r\r"
+      "To give proportional action based on PV:\r"
+      "Use the 'B' equation.",
+      "To give derivative action based on error:\r"
+      "Use the 'A' equation.\r\r"
+      "To give derivative action based on PV:\r"
+      "Use the 'B' equation or, in the Extended Controller, the 'C' equation.\r\r"
       "A derivative filter parameter 'a' (fixed at 0.125) is included."}},
     {"HoneywellAM",
      "Honeywell TDC3000 (AM)",
@@ -142,17 +180,22 @@
      {"ideal or interactive", "E or PV", "E or PV"},
      {"gain", "minutes", "minutes"},
      {IdealCalledIdeal,
-      "The 'A' and 'B' equations have proportional action\r"
-      "based on error. In the 'C' equation it is based on PV.",
-      "The 'A' has derivative action based on error. In the 'B' and 'C' equations it is based on PV."}},
+      ProportionalByEquation,
+      "To give derivative action based on error:\r"
+      "Use the 'A' equation.\r\r"
+      "To give derivative action based on PV:\r"
+      "Use the 'B' or 'C' equation."}},
     {"HoneywellHPM",
      "Honeywell TDC3000 (HPM) and Experion",
      "Honeywell HPM",
      {"ideal or interactive", "E or PV", "E or PV"},
      {"gain", "minutes", "minutes"},
      {IdealCalledIdeal,
-      "The 'A' and 'B' equations have proportional action based on error. In the 'C' equation it is based on PV.",
-      "The 'A' equation has derivative action based on error. In the 'B' and 'C' equations it is based on PV.\r\r"
+      ProportionalByEquation,
+      "To give derivative action based on error:\r"
+      "Use the 'A' equation.\r\r"
+      "To give derivative action based on PV:\r"
+      "Use the 'B' or 'C' equation.\r\r"
       "The algorithm includes a derivative filter parameter 'a' (fixed at 0.1 for the interactive version and 0.0625 "
       "for the non-interactive version)."}},
     {"Siemens",
@@ -173,14 +216,17 @@
      {"ideal", "E or PV", "E or PV"},
      {"PB%", "seconds", "seconds"},
      {IdealOnly,
-      "'Basic Type (PID)' and 'PV Derivative Type PID Control (PI-D)' have proportional action based on error\r\r"
-      "'Proportional PV Derivative Type PID Control (I-PD)' has proportional action based on PV\r\r"
+      "To give proportional action based on error:\r"
+      "Use 'Basic Type (PID)' or 'PV Derivative Type PID Control (PI-D)'.\r\r"
+      "To give proportional action based on PV:\r"
+      "Use 'Proportional PV Derivative Type PID Control (I-PD)'.\r\r"
       "In Centum V the algorithm used by the secondary of a cascade is automatically switched to proportional on error "
       "if the cascade is broken and to proportional on PV if not.\r\r"
       "In XL and CS this switching can (and should) be disabled, because controller tuning is not also changed.",
-      "'Basic Type (PID)' has derivative action based on error\r\r"
-      "'PV Derivative Type PID Control (PI-D)' and 'Proportional PV Derivative Type PID Control (I-PD)' have "
-      "derivative action based on PV"}},
+      "To give derivative action based on error:\r"
+      "Use 'Basic Type (PID)'.\r\r"
+      "To give derivative action based on PV:\r"
+      "Use 'PV Derivative Type PID Control (PI-D)' or 'Proportional PV Derivative Type PID Control (I-PD)'."}},
 }};
 
 } // namespace morvex
